The WriteToScreen fuzzer never looks at the cells inside the window, so a driver that drops text, writes wrong characters or uses the wrong attribute goes unnoticed. When the cursor starts in the window, check that cells changed there carry the current attribute. Also check that printable text ending short of the right edge appears where the cursor was and leaves the cursor right after it.

After the call, the fuzzer walks every cell of the screen, but the first thing the loop does is `continue` for any cell between `top` and `bottom` and between `left` and `right`. Only cells outside the window are compared with `Marker`. The one statement about the text itself is the `onlyBackspaces` check. A driver that moved the cursor correctly but wrote nothing, or wrote in the wrong attribute, would therefore get through these checks. The attribute byte is part of the input, yet nothing here holds the screen to it.

The loop already visits every cell, so the attribute check belongs there. I read the cell first and skip it if it still equals `Marker`. A changed cell outside the window fails as it does today, with the same message and values. A changed cell inside must have the attribute `data[9]`. This is safe for blank fill too, because the console's header says `CurrentAttribute` applies to written text and to blank fill alike. Cells that a scroll moves up keep their contents, so they are either still `Marker` or were written by this call.

For the characters I considered modelling the whole driver, with wrapping, tabs and scrolling. That would be a second copy of the driver, and the exact treatment of tab and line feed would have to be settled first. A narrow case is enough to catch lost or misplaced text: every byte is at least 0x20, and `cursorColumn + count <= right`. The driver acts on backspace, tab, carriage return and line feed, all of which lie below 0x20, so such text is simply written. Because it ends short of the right edge, it neither wraps nor scrolls. The expected result then follows directly: `text[i]` stands at `cursorColumn + i` in the cursor's row, and the cursor ends at `cursorColumn + count`.

Take a window spanning columns 0 to 79, the cursor at row 2, column 5, attribute 0x1E and the text "Hi". If the driver left both cells as `Marker` but moved the cursor to column 7, the present lines accept it. With the new check, the cell at row 2, column 5 is still `Marker` instead of 'H', so the run fails. A correct driver leaves 'H' and 'i' at columns 5 and 6 in 0x1E and passes. In a window whose right edge is column 9, one byte at column 8 is checked and the cursor must end at column 9. Two bytes give 10, which is past `right`, so the placement check does not apply, though the attribute check still does.

Two edge cases need care. The text may contain 0xFE, the marker's own character, so the text check compares the attribute as well; only when the attribute is also 0x5A does a missing write look like a written one. Empty text is left out of the placement check, just as it is for backspaces. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment has to describe the new expectations.

@@ -8,6 +8,11 @@
 // screen's cells outside the window must be left alone, and the cursor must
 // end inside the window. A run of backspaces moves the cursor left and stops
 // at the window's left edge.
+//
+// When the cursor started inside the window, every cell changed there must
+// carry the current attribute, and printable text that ends short of the
+// window's right edge must stand where the cursor was, with the cursor right
+// after it.
 //
 // Input: rows, columns, window top, left, bottom, right, cursor row and
 // column (each one byte, folded into range), a flag byte (bit 0: BIOS path)
@@ -173,12 +178,30 @@
     }
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < columns; ++c) {
-            if (r >= top && r <= bottom && c >= left && c <= right) continue;
             const ScreenCell cell = CellAt(Screen, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
-            if (cell.Character != Marker.Character || cell.Attribute != Marker.Attribute) {
-                Fail("cell outside the window changed", r, c, cell.Character, cell.Attribute);
+            if (cell.Character == Marker.Character && cell.Attribute == Marker.Attribute) continue;
+            const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            if (!inside) Fail("cell outside the window changed", r, c, cell.Character, cell.Attribute);
+            if (cell.Attribute != data[9]) {
+                Fail("cell changed in another attribute", r, c, cell.Character, cell.Attribute);
             }
         }
+    }
+    // Text without control bytes that ends short of the right edge neither
+    // wraps nor scrolls.
+    bool plainRun = count > 0 && cursorColumn + count <= right;
+    for (std::uint16_t i = 0; i < count; ++i) plainRun = plainRun && text[i] >= 0x20;
+    if (plainRun) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned c = cursorColumn + i;
+            const ScreenCell cell =
+                CellAt(Screen, static_cast<std::uint16_t>(cursorRow), static_cast<std::uint16_t>(c));
+            if (cell.Character != text[i] || cell.Attribute != data[9]) {
+                Fail("text not shown at", cursorRow, c, cell.Character, cell.Attribute);
+            }
+        }
+        const unsigned want = cursorColumn + count;
+        if (endRow != cursorRow || endColumn != want) Fail("text moved the cursor to", endRow, endColumn, want, 0);
     }
     bool onlyBackspaces = count > 0;
     for (std::uint16_t i = 0; i < count; ++i) onlyBackspaces = onlyBackspaces && text[i] == 8;
